When `blitRound` cannot blend a round layer itself, it hands the layer to the toolkit and leaves no trace of why. The paint engine, target format, scale or clip may be at fault, and finding out takes a debugger. `useBlend` is equally silent when it replaces an instruction set the processor lacks. Please add debug output under the logging category `tilmo.vip.radial`. It should show the detected blend, what `useBlend` settled on, and what ruled a layer out, with found and needed values. It must be off by default, must not flood the log, and must leave drawing unchanged.

`blitRound` for a `QImage` layer has two ways to draw. If `byHand()` holds, the layer is a square premultiplied ARGB32 picture and `directFor` accepts the painter, the rows are blended in this file. Otherwise it calls `slicedBlit` and returns. Both ways are meant to look the same, so nothing on screen tells them apart. The cost can differ, though, and that is what somebody looking at a slow frame needs to know.

The information is lost inside `directFor`. It answers with a bare `bool`, and every check that fails ends in the same `return false`. A missing or non-raster engine, a composition mode other than `CompositionMode_SourceOver`, a device that is not an image, an unexpected image format, a scale that differs from the layer's ratio and an awkward clip all look alike to the caller. The format and size checks in `blitRound` itself are just as mute.

The choice of instruction set has a similar gap. `chosen()` takes the result of `widest()` once and tells nobody. `useBlend` replaces an unavailable request with `widest()`, so a caller who asks for `Avx512` on a processor that stops at AVX2 gets `Avx2` without a word. The benchmark calls `useBlend` and reads `blendInUse()` back, but an ordinary run of the program has no such report.

Qt's categorised logging fits this well, because the file is already built on Qt and a category can be switched on from outside without a rebuild. I declare `lcRadial` as `tilmo.vip.radial` with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore off unless somebody sets a rule such as `tilmo.vip.radial.debug=true`. The only new dependency is the `QLoggingCategory` header.

I keep everything at debug level, including the replaced request in `useBlend`. A warning is tempting there, but falling back to the widest set is defined behaviour and not a fault. A warning would also put new text into the output of programs that are quiet today.

The main risk is volume. Layers belong to animated effects, so one unfavourable painter setting can refuse the same kind of layer on every frame. Writing each refusal would bury the log, and the logging itself would distort the timing under study. Writing each reason only once goes too far the other way, because a single odd draw at start-up would look the same as a refusal on every frame.

So I count refusals per reason and write a line when the count is a power of two, which `(n & (n - 1)) == 0` tests. One thousand refusals for the same reason give ten lines, at counts 1, 2, 4 and so on up to 512. The count is part of the line, so a reader can tell a one-off from a steady pattern. Counting happens only while the category is enabled, which means the numbers start when the logging does.

A small template, `refuse`, takes the reason, the value found and the value needed, and always returns `false`. Each check in `directFor` can then return it directly, and the control flow keeps its present shape. The alternative is to store a reason in `Direct` and let callers print it, but then the values would have to travel too, and they have different types: integers, a transform, rectangles. The counters sit in the separate function `countRefusal`, because a static array inside the template would be duplicated for every combination of types.

Some combined conditions have to be taken apart so that the reason is precise. The engine test and the composition mode test share one `if` today, and I split them in the same order. A null engine still returns before the mode is read. A null engine or a null device is reported as -1, since neither has a type to show. The set of painters that `directFor` accepts stays exactly the same.

The clip test needs the same care. More than one rectangle in `own` is one reason, reported as the number of rectangles instead of 1. The remaining half concerns edges, and there I print `box` next to `own.boundingRect()`. These two always disagree when that check fails: either `box` is not on whole pixels, so no integer rectangle equals it, or `box` equals `rect` and the bounding rectangle does not.

Take a layer with a ratio of 1 drawn through a plain scale of 1.25 on a raster image. Today `qFuzzyCompare(matrix.m11(), dpr)` fails, `directFor` returns `false` and `blitRound` calls `slicedBlit` in silence. With the new code the result and the drawing are the same. With the category enabled, the first such draw also writes a line naming the scale, the transform, the needed ratio 1 and the count 1. Ten such draws write four lines, at counts 1, 2, 4 and 8.

A clip shows the value of the detail. Suppose `own` is a single rectangle and `box` starts at x 10.5 with a width of 100. Then `toAlignedRect()` gives x 10 and width 101, `QRectF(rect) != box` holds, and the layer is refused both now and afterwards. Afterwards the log can show the half pixel, which points to the caller's geometry and away from the blend code.

When `byHand()` is false I write nothing per draw. In that case every layer goes to the toolkit for one reason that belongs to the processor, and the line from `chosen()` already states it: a `plain` result adds that the toolkit draws unless plain is pinned. That line is written once, because it sits in the initialiser of the static. `useBlend` then logs what it settled on, so a pinned `Plain` also shows up. In `blitRound` the order of the checks is preserved, with `squareLayer` testing the format before the size.

The counters are plain statics without locking. Drawing with these helpers probably stays on the painting thread, and a slightly wrong count would do no harm to the picture. A test should pin down that a refused draw gives the same pixels with the category on and off, that repeated refusals for one reason produce lines only at counts that are powers of two, and that nothing is written under the default rules. The existing comparisons between blends should hold as they are, because no arithmetic or acceptance rule changes.

@@ -3,6 +3,7 @@
 #include "vip/vip_sprites.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -23,6 +24,9 @@
 namespace tilmo::radial {
 
 namespace {
+// Quiet unless asked for, as by QT_LOGGING_RULES="tilmo.vip.radial.debug=true".
+Q_LOGGING_CATEGORY(lcRadial, "tilmo.vip.radial", QtInfoMsg)
+
 constexpr int kLutPerPixel = 4;   // profile samples per device pixel of distance
 constexpr double kCdfRange = 6.0; // the distribution is 0 or 1 beyond this
 constexpr int kCdfSamples = 1536;
@@ -129,9 +133,28 @@
     return Blend::Plain;
 }
 
+const char *nameOf(Blend blend)
+{
+    switch (blend) {
+    case Blend::Plain:
+        return "plain";
+    case Blend::Avx2:
+        return "avx2";
+    case Blend::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
 Blend &chosen()
 {
-    static Blend blend = widest();
+    static Blend blend = [] {
+        const Blend found = widest();
+        qCDebug(lcRadial) << "widest blend here:" << nameOf(found)
+                          << (found == Blend::Plain ? "(the toolkit draws unless it is pinned)"
+                                                    : "");
+        return found;
+    }();
     return blend;
 }
 
@@ -663,23 +686,73 @@
     quint32 alpha = 255; // the opacity's
 };
 
+// What keeps a layer from being blended by hand, so that the toolkit draws it.
+enum class Refusal {
+    LayerFormat,
+    LayerSize,
+    Engine,
+    Mode,
+    Device,
+    TargetFormat,
+    Scale,
+    ClipCount,
+    ClipEdges
+};
+constexpr std::array<const char *, 9> kRefusalNames{
+    "layer format",  "layer size", "paint engine",    "composition mode", "paint device",
+    "target format", "scale",      "clip rectangles", "clip edges"};
+
+quint64 countRefusal(Refusal why)
+{
+    static std::array<quint64, kRefusalNames.size()> counts{};
+    return ++counts[std::size_t(why)];
+}
+
+// Logs a refusal; always false, for the check that refuses to return. Layers are drawn frame
+// after frame, so a reason is written only at its first, second, fourth, eighth … refusal:
+// the log stays short and still tells a single draw from every draw.
+template<typename Found, typename Needed>
+bool refuse(Refusal why, const Found &found, const Needed &needed)
+{
+    if (lcRadial().isDebugEnabled()) {
+        const quint64 n = countRefusal(why);
+        if ((n & (n - 1)) == 0)
+            qCDebug(lcRadial) << "not blended here:" << kRefusalNames[std::size_t(why)] << found
+                              << "instead of" << needed << "- times so far:" << n;
+    }
+    return false;
+}
+
+bool squareLayer(const QImage &layer)
+{
+    if (layer.format() != QImage::Format_ARGB32_Premultiplied)
+        return refuse(Refusal::LayerFormat, layer.format(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.width() != layer.height())
+        return refuse(Refusal::LayerSize, layer.size(), "a square");
+    return true;
+}
+
 bool directFor(QPainter &p, QPointF centre, int side, qreal dpr, qreal opacity, Direct &out)
 {
     QPaintEngine *engine = p.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return refuse(Refusal::Engine, engine ? int(engine->type()) : -1,
+                      int(QPaintEngine::Raster));
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return refuse(Refusal::Mode, int(p.compositionMode()),
+                      int(QPainter::CompositionMode_SourceOver));
     QPaintDevice *device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
-        return false;
+        return refuse(Refusal::Device, device ? int(device->devType()) : -1,
+                      int(QInternal::Image));
     auto *image = static_cast<QImage *>(device);
     if (image->format() != QImage::Format_ARGB32_Premultiplied &&
         image->format() != QImage::Format_RGB32)
-        return false;
+        return refuse(Refusal::TargetFormat, image->format(), "premultiplied ARGB32 or RGB32");
     const QTransform matrix = p.deviceTransform();
     if (matrix.type() > QTransform::TxScale || !qFuzzyCompare(matrix.m11(), dpr) ||
         !qFuzzyCompare(matrix.m22(), dpr))
-        return false;
+        return refuse(Refusal::Scale, matrix, dpr);
     // The raster engine's opacity is in 256ths, cut down, and 255ths in its blend.
     const int level = int(std::clamp(p.opacity() * std::min<qreal>(1.0, opacity), 0.0, 1.0) * 256);
     out.alpha = level >= 256 ? 255 : quint32(level * 255) >> 8;
@@ -697,9 +770,10 @@
         const QRectF box = p.clipBoundingRect();
         p.setWorldTransform(world);
         const QRect rect = box.toAlignedRect();
-        if (own.rectCount() > 1 || (!own.isEmpty() && own.boundingRect() != rect) ||
-            QRectF(rect) != box)
-            return false;
+        if (own.rectCount() > 1)
+            return refuse(Refusal::ClipCount, own.rectCount(), 1);
+        if ((!own.isEmpty() && own.boundingRect() != rect) || QRectF(rect) != box)
+            return refuse(Refusal::ClipEdges, box, own.boundingRect());
         out.clip &= own;
     }
     out.bits = const_cast<uchar *>(image->constBits());
@@ -830,8 +904,13 @@
 
 void useBlend(Blend blend)
 {
-    chosen() = hasBlend(blend) ? blend : widest();
+    const bool has = hasBlend(blend);
+    chosen() = has ? blend : widest();
     plainPinned() = chosen() == Blend::Plain;
+    if (has)
+        qCDebug(lcRadial) << "blend set to" << nameOf(blend);
+    else
+        qCDebug(lcRadial) << "no" << nameOf(blend) << "blend here, set to" << nameOf(chosen());
 }
 
 bool blendOnto(QImage &target, QPoint corner, const QImage &sprite, qreal opacity)
@@ -861,8 +940,7 @@
     if (layer.isNull() || opacity <= 0)
         return;
     Direct d;
-    if (!byHand() || layer.format() != QImage::Format_ARGB32_Premultiplied ||
-        layer.width() != layer.height() ||
+    if (!byHand() || !squareLayer(layer) ||
         !directFor(p, centre, layer.width(), layer.devicePixelRatio(), opacity, d)) {
         slicedBlit(p, centre, layer, opacity);
         return;
